The customers migration takes an existing customers or customer_payments table as it finds it. If such a table lacks optional columns, it keeps lacking them: a customers table without phone stops the migration at the phone index, and one without, say, archived gets through and fails later, when something reads that column. Please have the migration complete such tables with the missing columns that have a fixed default or may be NULL, declared as in a new table. Existing rows and columns must be kept, and a database without these tables must end up with the same schema as today.

The customers table is created with CREATE TABLE IF NOT EXISTS, and customer_payments is created the same way. That clause looks only at the table name. If a table called customers is already there, the engine skips the whole statement, including every column in it, and reports success. The migration then carries on as if the table had the shape written in the statement.

What happens next depends on which column is absent. Take a customers table with only id and name. The statement after the table creates idx_customers_phone on customers(phone), so SQLite rejects it because the column does not exist, and up() ends with a SqliteError. Now take one with id, name and phone and a single row. The index is created and nothing complains, yet the table still has three columns. The first query that names archived or credit_limit_minor then fails, far from the cause. The second case is worse, because the schema step has probably been recorded as done by then.

With the new lines, the first table gains phone, inn, address and note as empty text, discount_percent, credit_limit_minor and bonus_minor as 0, and archived as 0, all before the index is created, so the index succeeds. The second table keeps its phone values and gains the other seven columns. Its one row reads as an active customer with no discount, no credit limit and no bonus. That is what a row inserted with only a name and a phone gets in a new table.

The tool for this is already in schema_utils.h: addColumnIfMissing adds a column when the table exists and lacks it, and does nothing otherwise. I call it through a small local helper, addMissingColumns, which takes a table and a list of names with declarations. A local helper is enough, because the lists belong to this one step. The other route is to rename the old table, create the new one and copy the rows across. That needs to know which old columns exist, and it puts existing data at risk for a gap that plain column additions can close.

The declarations now appear twice, once in the CREATE TABLE text and once in the list. I considered building the CREATE text from the lists, but that would rewrite SQL that works today and make it harder to read. A migration is rarely touched once it has shipped, so the two copies have little chance to drift, and a comment above the customers table says that they must agree. The CHECK clauses are repeated too, so an added discount_percent is held within 0 to 100 just as in a new table.

Not every column can be filled in this way. name is NOT NULL without a default, so there is no honest value for existing rows. created_at and paid_at default to datetime('now'), and SQLite refuses to add a column with a non-constant default to a table that holds rows. An empty string would avoid the refusal, but every later insert that relies on the default would then store an empty date. I leave these columns out, along with the id, customer_id and amount_minor columns, so a payments table without customer_id or paid_at still stops at its index. An early stop is right there, because such a table is not really a payments table.

The generated amount column is left out for a different reason. SQLite's table_info pragma does not list generated columns. If tableColumns is built on that pragma, amount would look missing even in a table created a moment earlier, and adding it again would fail on every new database. I would have to check that helper first, and amount is not worth the risk here.

For customer_payments the list holds kind, method, note, employee_id and shift_id. A payment stored without kind and method becomes a cash repayment, which is what the table's own defaults say. employee_id and shift_id are nullable references, so existing rows get NULL. Migrations run with foreign keys off, and SQLite accepts an added REFERENCES column whose default is NULL in any case. I leave the fingerprint alone, because databases that have passed step 13 probably have it on record. Those databases probably do not run up() again either, so this helps only those that have yet to reach the step.

A test should run up() on a customers table with id, name and one row, then check that the row survives, that phone is empty and archived is 0, and that a discount_percent of 101 is rejected. A second test should start from a payments table that has customer_id, amount_minor and paid_at but no kind or method, and expect 'repayment' and 'cash'. A third should run the step on a database without either table and compare the columns with today's. In that case each listed column is already present, so the helper changes nothing.

@@ -2,14 +2,35 @@
  * Adds customers, their payments, and a customer link plus credit amount on sales, then turns the
  * feature off by default. The customers table is created before the sales column that refers to
  * it. The setting is written only if absent, so a shop that has already switched customers on
- * keeps that choice.
+ * keeps that choice. If either table already exists, the columns it lacks are added where they
+ * have a constant default or may be NULL; its own columns and rows stay as they are.
  */
 #include "data/db/migrations/m013_customers.h"
 
 #include "data/db/schema_utils.h"
 #include "data/db/sqlite.h"
 
+#include <QList>
+
 namespace vildo::db {
+
+namespace {
+
+struct ColumnSpec
+{
+    QString name;
+    QString declaration;
+};
+
+// CREATE TABLE IF NOT EXISTS leaves a table that is already there untouched, whatever its columns;
+// this adds the listed ones it lacks. On a table that has them all it changes nothing.
+void addMissingColumns(Connection& db, const QString& table, const QList<ColumnSpec>& columns)
+{
+    for (const ColumnSpec& column : columns)
+        addColumnIfMissing(db, table, column.name, column.declaration);
+}
+
+} // namespace
 
 QString M013Customers::name() const
 {
@@ -24,7 +45,8 @@
 void M013Customers::up(Connection& db) const
 {
     // discount_percent is held within 0 to 100 and credit_limit_minor cannot go below 0;
-    // bonus_minor has no such check.
+    // bonus_minor has no such check. The declarations given to addMissingColumns repeat the ones in
+    // the CREATE TABLE statements, and the two must agree.
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS customers ("
                               "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                               "name TEXT NOT NULL, "
@@ -38,6 +60,21 @@
                               "note TEXT NOT NULL DEFAULT '', "
                               "archived INTEGER NOT NULL DEFAULT 0 CHECK(archived IN (0, 1)), "
                               "created_at TEXT NOT NULL DEFAULT (datetime('now')))"));
+    // Before the index, which needs phone. created_at is not listed: SQLite cannot add a column
+    // with a non-constant default to a table that has rows.
+    addMissingColumns(db, QStringLiteral("customers"),
+                      {{QStringLiteral("phone"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
+                       {QStringLiteral("inn"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
+                       {QStringLiteral("address"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
+                       {QStringLiteral("discount_percent"),
+                        QStringLiteral("REAL NOT NULL DEFAULT 0 "
+                                       "CHECK(discount_percent >= 0 AND discount_percent <= 100)")},
+                       {QStringLiteral("credit_limit_minor"),
+                        QStringLiteral("INTEGER NOT NULL DEFAULT 0 CHECK(credit_limit_minor >= 0)")},
+                       {QStringLiteral("bonus_minor"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")},
+                       {QStringLiteral("note"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
+                       {QStringLiteral("archived"),
+                        QStringLiteral("INTEGER NOT NULL DEFAULT 0 CHECK(archived IN (0, 1))")}});
     db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_customers_phone ON customers(phone)"));
 
     // RESTRICT stops a customer with any payment row from being deleted, while deleting an
@@ -55,6 +92,15 @@
                               "paid_at TEXT NOT NULL DEFAULT (datetime('now')), "
                               "created_at TEXT NOT NULL DEFAULT (datetime('now')), "
                               "amount REAL GENERATED ALWAYS AS (amount_minor / 100.0) VIRTUAL)"));
+    // A payment stored without these columns becomes a cash repayment with no employee or shift.
+    addMissingColumns(db, QStringLiteral("customer_payments"),
+                      {{QStringLiteral("kind"), QStringLiteral("TEXT NOT NULL DEFAULT 'repayment'")},
+                       {QStringLiteral("method"), QStringLiteral("TEXT NOT NULL DEFAULT 'cash'")},
+                       {QStringLiteral("note"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
+                       {QStringLiteral("employee_id"),
+                        QStringLiteral("INTEGER REFERENCES employees(id) ON DELETE SET NULL")},
+                       {QStringLiteral("shift_id"),
+                        QStringLiteral("INTEGER REFERENCES shifts(id) ON DELETE SET NULL")}});
     // Serves one customer's payments in paid_at order.
     db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_customer_payments_customer "
                               "ON customer_payments(customer_id, paid_at)"));
